In ProfileText, looking up a key's value mixes two jobs: choosing how to search the section, and copying the result out. The copy and the not-found answer are therefore written once for small sections and again for large ones. Separate finding the key from returning its value, so that the two search paths cannot drift apart. Every lookup must give the result it gives today.

Value finds the section and then splits on keyCount. Up to kSortedKeys keys, it walks m_Keys from firstKey and compares each name with SameName. Above that, it runs std::lower_bound over the section's part of m_KeysByName and checks the candidate with SameName. Each branch then builds a std::string from the key's value and returns true, or returns false by its own route. The two branches differ only in how they reach an entry of m_Keys, yet each carries its own copy of what happens once the entry is known. Anyone who changes how a value is handed out has to remember both copies, and the large-section one is easy to miss because few profile files probably have sections that big.

The class already has the right shape for this in its section lookup, which returns a pointer into m_Sections. I give keys the same treatment: a private FindKey takes the section and the key name, and returns a pointer into m_Keys or nullptr. Value then reads as section, key, copy. I considered always using the binary search, which would remove a branch, but the index is probably sorted only for sections above kSortedKeys, so a small section could give a wrong answer. Always scanning would be correct but would make large sections slower. Both searches therefore stay, with the same threshold and the same comparisons.

Take a section with two keys, Break=0 followed by break=1, and a lookup of "Break", assuming kSortedKeys is at least 2. Today the loop stops at the first entry, copies "0" and returns true. With FindKey the same loop returns the address of that first entry, and Value copies "0" from it. If the same section is looked up for "Missing", the loop ends without a match. Today that returns false directly; afterwards FindKey returns nullptr and Value returns false. In both versions *value is left untouched.

The sorted branch has its own edges. lower_bound may return end, or an entry whose name is merely the next one in order, so the test for both conditions has to move along with the search. Which of several equal names wins there depends on how m_KeysByName is ordered, and that ordering does not change. The returned pointer is safe because Value uses it at once, inside a const member function, and copies the text into the caller's string before returning. No pointer into m_Keys leaves the class.

No caller needs to change, since Value keeps its signature and its results. A test should pin down a section with exactly kSortedKeys keys and one with a single key more, so that both searches run. In each, it should look up the first key, the last key, a name in another letter case, a duplicated name and an absent name, and expect the same answers from both sizes. The absent name should also be checked to leave the output string as it was.

@@ -172,20 +172,9 @@
   bool Value(const char *section, const char *key, std::string *value) const {
     const Section *s = FindSection(section);
     if (!s) return false;
-    if (s->keyCount <= kSortedKeys) {
-      for (uint32_t k = s->firstKey; k < s->firstKey + s->keyCount; ++k)
-        if (SameName(Get(m_Keys[k].name), key)) {
-          *value = std::string(Get(m_Keys[k].value));
-          return true;
-        }
-      return false;
-    }
-    auto begin = m_KeysByName.begin() + s->firstKey, end = begin + s->keyCount;
-    auto at = std::lower_bound(begin, end, key, [&](uint32_t k, const char *name) {
-      return CompareNames(Get(m_Keys[k].name), name) < 0;
-    });
-    if (at == end || !SameName(Get(m_Keys[*at].name), key)) return false;
-    *value = std::string(Get(m_Keys[*at].value));
+    const Key *found = FindKey(*s, key);
+    if (!found) return false;
+    *value = std::string(Get(found->value));
     return true;
   }
 
@@ -246,6 +235,21 @@
     if (at == m_SectionsByName.end() || !SameName(Get(m_Sections[*at].name), section))
       return nullptr;
     return &m_Sections[*at];
+  }
+
+  // The first key of that name in the section, or null.
+  const Key *FindKey(const Section &s, const char *key) const {
+    if (s.keyCount <= kSortedKeys) {
+      for (uint32_t k = s.firstKey; k < s.firstKey + s.keyCount; ++k)
+        if (SameName(Get(m_Keys[k].name), key)) return &m_Keys[k];
+      return nullptr;
+    }
+    auto begin = m_KeysByName.begin() + s.firstKey, end = begin + s.keyCount;
+    auto at = std::lower_bound(begin, end, key, [&](uint32_t k, const char *name) {
+      return CompareNames(Get(m_Keys[k].name), name) < 0;
+    });
+    if (at == end || !SameName(Get(m_Keys[*at].name), key)) return nullptr;
+    return &m_Keys[*at];
   }
 
   std::string m_Text;
